A script's Choose action works only on combo boxes. A list view is turned away with the message that it "is no list to choose from", and nothing picks a tab by its caption. Scripts therefore cannot drive dialogs that offer their choices this way.

Choose should also accept an item shown in a list, table or expanded part of a tree, and a tab by the caption the user reads. Something already chosen should stay chosen. A missing or disabled item, or one that does not take, should be reported as a sentence. Combo box results and messages should stay as they are.

DialogRobot::choose starts by casting the widget to QComboBox, and when the cast fails it returns the sentence that the widget "is no list to choose from". For a line edit that is a fair answer. For a QListWidget it is simply wrong, because the widget is a list and the user does choose from it. The same sentence comes back for a table, a tree and a tab widget, so a script has no way to name the item it wants in any of them.

A concrete case is a QListWidget whose object name is layers, holding "Walls" and "Doors". Choosing "Doors" today gives "layers" is no list to choose from, and no input reaches the list. With the new behaviour the texts are read as "Walls" and "Doors", the match is at position 1, that item is clicked, and the result is an empty string. Choosing "Roof" gives the sentence that "layers" has no item "Roof"; it lists "Walls", "Doors".

The Choose action already carries what is needed, namely an object name and a text. ScriptRunner hands each action to perform and takes back a QString, so neither the script format nor the interface of the class has to change. I keep the work in free functions in the anonymous namespace, because new private members would need declarations in the header. choose itself then only decides which kind of widget it has, and the combo path follows as before.

The most direct alternative is to call setCurrentIndex on the view or the tab bar. I reject it because the robot is meant to act through input events. Setting an index skips the press and release, so a dialog that reacts to clicked would never hear of the choice, and an item the user cannot click would be accepted. The combo path already moves the pointer over the item and clicks the viewport, and that sequence suits any QAbstractItemView. I move it into clickItem and use it for both.

The next question is which items count as offered. A user can only pick what the view shows, so I collect the items whose visualRect is valid. Qt returns an invalid rectangle for hidden rows and columns, and for model columns that a QListView does not display. An item that is merely scrolled out of sight still has a valid rectangle, and scrollTo brings it into the viewport before the click. Empty cells are left out, since they have no text to choose by.

A tree needs one more rule. collectItems descends into a row only when the view is a QTreeView and the row is expanded. Items under a collapsed branch are not on the screen, so listing them in the error message would mislead whoever reads it. For a list or a table there is no descent at all, which also avoids walking child rows that those views never display.

Text matching should follow the rule the combo path has, where an exact match wins over a case-insensitive one. positionOf makes a case-sensitive pass over the texts and then a case-insensitive one, so "doors" finds "Doors" only when no item reads exactly "doors". When two cells carry the same text, the first one in row order is used, and within a row the leftmost model column comes first. The combo itself keeps its findText calls, so its matching does not move.

Selection modes matter for items that are already chosen. In MultiSelection mode a click toggles, so clicking a selected item would deselect it and do the opposite of what the script asked. I therefore return early when the selection model already reports the item as selected, which parallels the combo sending no input for the item it already shows. In NoSelection mode nothing is ever selected, so the click is always sent, and currentIndex is what shows that it landed.

After the click I check the outcome, because a click on an item that is not selectable leaves it unselected. That case yields a sentence saying what the view has selected instead. There is one trap: a dialog may react to the click by moving the item to another list, and a plain QModelIndex would then be stale. I keep a QPersistentModelIndex, and when it has become invalid I treat the item as chosen, since its removal is the dialog's answer to the click.

Disabled entries deserve their own message. A disabled item would otherwise end in the general "did not take" sentence, which hides the reason. For item views and tabs I check the enabled state before sending any input and report that the item is disabled. I do not add this check to the combo path, because its wording for that case should stay what scripts get today.

Tabs need a little extra. QTabWidget exposes its bar through tabBar(), so one function serves both a QTabWidget and a bare QTabBar, and the messages use the object name that the script gave. tabText contains mnemonic markers, so comparing it raw would force scripts to write "&General". shownCaption removes a single ampersand and turns a double one into a literal one, so "&General" is chosen as "General" and "R&&D" as "R&D".

The click position also needs care. The combo path clicks the centre of visualRect, which works when the whole item fits. In a list or table an item can be wider than the viewport, and its centre may then lie outside the visible area. shownCentre takes the centre of the visible part and falls back to the whole rectangle when no part is visible. For a combo item that is fully visible the two points are identical, so ordinary combo choices receive the same click as before.

The combo messages must not change by a character. itemsOf currently quotes and joins the texts itself; I split it so that it returns a QStringList and quoted does the formatting, with "nothing" still standing for an empty list. A combo with "mm" and "cm" still reports that it lists "mm", "cm". The sentence for a combo that did not take its item moves into notTaken with the same wording, and tabs share it.

Tests should pin down a choice in a QListWidget, in a table cell and in an expanded tree branch, each checked through the selection model. They should also cover a hidden row, which must be missing from the listed items, a disabled item, and a second choice of the same item in MultiSelection mode, which must leave it selected. For tabs, a caption with a mnemonic and one with a double ampersand are enough. A line edit should still give the "is no list to choose from" sentence.

@@ -3,8 +3,9 @@
  * as a sentence naming the dialog and the widget. perform handles the dialog-wide actions itself:
  * buttons by caption, Escape, the frame's close, moves and screenshots. For every other action it
  * first resolves the widget by object name through findUsable, which rejects missing, hidden or
- * disabled widgets, and only then types, clicks or chooses. After a widget action the event loop
- * is pumped, so the dialog's reactions have landed before the next action runs.
+ * disabled widgets, and only then types, clicks or chooses. A choice is made by the text the user
+ * reads: in a combo box, in a list, table or tree, or on a tab. After a widget action the event
+ * loop is pumped, so the dialog's reactions have landed before the next action runs.
  */
 #include "DialogRobot.h"
 
@@ -18,14 +19,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 #include <QWindow>
 
 namespace {
@@ -49,12 +55,157 @@
   return &field;
 }
 
-// Quoted, comma-separated item texts for error messages, or "nothing" for an empty combo.
-QString itemsOf(const QComboBox& combo) {
+// Quoted, comma-separated texts for error messages, or "nothing" when there are none.
+QString quoted(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("nothing")
+                         : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList itemsOf(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i)
-    items << QStringLiteral("\"%1\"").arg(combo.itemText(i));
-  return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    items << combo.itemText(i);
+  return items;
+}
+
+QStringList textsOf(const QModelIndexList& items) {
+  QStringList texts;
+  for (const QModelIndex& item : items)
+    texts << item.data().toString();
+  return texts;
+}
+
+QString noItem(const QWidget& widget, const QString& text, const QStringList& items) {
+  return QStringLiteral("\"%1\" has no item \"%2\"; it lists %3")
+      .arg(widget.objectName(), text, quoted(items));
+}
+
+QString itemDisabled(const QWidget& widget, const QString& text) {
+  return QStringLiteral("the item \"%1\" of \"%2\" is disabled").arg(text, widget.objectName());
+}
+
+QString notTaken(const QWidget& widget, const QString& text, const QString& shown) {
+  return QStringLiteral("\"%1\" did not take \"%2\"; it shows \"%3\"")
+      .arg(widget.objectName(), text, shown);
+}
+
+// The position of text in texts, or -1. An exact match wins over a case-insensitive one, as it
+// does in a combo box.
+int positionOf(const QStringList& texts, const QString& text) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int i = 0; i < texts.size(); ++i) {
+      if (texts.at(i).compare(text, sensitivity) == 0)
+        return i;
+    }
+  }
+  return -1;
+}
+
+// A tab's caption as the screen shows it: "&" marks the mnemonic, "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The centre of the part of area that the surface shows, or of all of area when it shows none.
+QPoint shownCentre(const QWidget& surface, const QRect& area) {
+  const QRect shown = area.intersected(surface.rect());
+  return shown.isEmpty() ? area.center() : shown.center();
+}
+
+// Scrolls the item into sight and clicks it.
+void clickItem(QAbstractItemView& view, const QModelIndex& item) {
+  view.scrollTo(item);
+  QWidget* surface = view.viewport();
+  const QPoint where = shownCentre(*surface, view.visualRect(item));
+  // A real pointer reaches the item by moving over it, so a move event precedes the click.
+  QMouseEvent hover(QEvent::MouseMove, where, surface->mapToGlobal(where), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &hover);
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, where);
+}
+
+// Appends the items with a text that the view offers under parent, row by row. A tree's collapsed
+// branches are left out, since a user does not see what they hold.
+void collectItems(const QAbstractItemView& view, const QModelIndex& parent,
+                  QModelIndexList& items) {
+  const QAbstractItemModel& model = *view.model();
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  const int rows = model.rowCount(parent);
+  const int columns = model.columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex item = model.index(row, column, parent);
+      // The rectangle is invalid for hidden rows and columns, but not for items that are only
+      // scrolled out of sight.
+      if (view.visualRect(item).isValid() && !item.data().toString().isEmpty())
+        items << item;
+    }
+    const QModelIndex branch = model.index(row, 0, parent);
+    if (tree && tree->isExpanded(branch))
+      collectItems(view, branch, items);
+  }
+}
+
+// Chooses an item of a list, table or tree by its text.
+QString chooseItem(QAbstractItemView& view, const QString& text) {
+  QModelIndexList items;
+  if (view.model())
+    collectItems(view, view.rootIndex(), items);
+  const QStringList texts = textsOf(items);
+  const int found = positionOf(texts, text);
+  if (found < 0)
+    return noItem(view, text, texts);
+  const QPersistentModelIndex item(items.at(found));
+  if (!(items.at(found).flags() & Qt::ItemIsEnabled))
+    return itemDisabled(view, texts.at(found));
+  // A selected item gets no click, which would deselect it where several can be selected.
+  if (view.selectionModel()->isSelected(item))
+    return QString();
+  clickItem(view, item);
+  // The dialog may answer the click by taking the item out of the view; it was chosen all the
+  // same.
+  if (!item.isValid())
+    return QString();
+  // A view without selection shows the click only in its current item.
+  const bool taken = view.selectionMode() == QAbstractItemView::NoSelection
+      ? item == view.currentIndex()
+      : view.selectionModel()->isSelected(item);
+  if (!taken)
+    return QStringLiteral("\"%1\" did not take \"%2\"; it has %3 selected")
+        .arg(view.objectName(), text, quoted(textsOf(view.selectionModel()->selectedIndexes())));
+  return QString();
+}
+
+// Chooses a tab by its caption. The widget is the one the script names: the bar itself or the tab
+// widget around it.
+QString chooseTab(const QWidget& widget, QTabBar& bar, const QString& text) {
+  QList<int> tabs;
+  QStringList captions;
+  for (int i = 0; i < bar.count(); ++i) {
+    // A hidden tab has no rectangle.
+    if (!bar.tabRect(i).isValid())
+      continue;
+    tabs << i;
+    captions << shownCaption(bar.tabText(i));
+  }
+  const int found = positionOf(captions, text);
+  if (found < 0)
+    return noItem(widget, text, captions);
+  const int tab = tabs.at(found);
+  if (!bar.isTabEnabled(tab))
+    return itemDisabled(widget, captions.at(found));
+  if (bar.currentIndex() == tab)
+    return QString();
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, shownCentre(bar, bar.tabRect(tab)));
+  if (bar.currentIndex() != tab)
+    return notTaken(widget, text, shownCaption(bar.tabText(bar.currentIndex())));
+  return QString();
 }
 
 // What the screen shows: the window system's picture where it gives one, else the host's windows
@@ -125,7 +276,8 @@
   if (!problem.isEmpty())
     return problem;
   QString result;
-  // Any kind not handled above that is neither Type nor Click is treated as a choice from a list.
+  // Any kind not handled above that is neither Type nor Click is treated as a choice by text, from
+  // a combo box, an item view or a tab bar.
   if (action.kind == Kind::Type)
     result = type(*widget, action.text);
   else if (action.kind == Kind::Click)
@@ -211,7 +363,15 @@
   return QString();
 }
 
+// Item views and tab bars show their choices in place; a combo box has to open its list first,
+// which the rest of the function does.
 QString DialogRobot::choose(QWidget& widget, const QString& text) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
+    return chooseItem(*view, text);
+  if (auto* bar = qobject_cast<QTabBar*>(&widget))
+    return chooseTab(widget, *bar, text);
+  if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+    return chooseTab(widget, *tabs->tabBar(), text);
   auto* combo = qobject_cast<QComboBox*>(&widget);
   if (!combo)
     return QStringLiteral("\"%1\" is no list to choose from").arg(widget.objectName());
@@ -221,8 +381,7 @@
   if (row < 0)
     row = combo->findText(text, Qt::MatchFixedString);
   if (row < 0)
-    return QStringLiteral("\"%1\" has no item \"%2\"; it lists %3")
-        .arg(widget.objectName(), text, itemsOf(*combo));
+    return noItem(widget, text, itemsOf(*combo));
   // Choosing the item already shown sends no input at all.
   if (combo->currentIndex() == row)
     return QString();
@@ -236,20 +395,13 @@
   // actually shows.
   const QModelIndex item =
       combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
-  list->scrollTo(item);
-  const QPoint where = list->visualRect(item).center();
-  // A real pointer reaches the item by moving over it, so a move event precedes the click.
-  QMouseEvent hover(QEvent::MouseMove, where, list->viewport()->mapToGlobal(where), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &hover);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+  clickItem(*list, item);
   // A popup still open after the click is closed so that it does not cover the dialog for later
   // actions; whether the row was taken is judged by the index check below.
   if (list->isVisible())
     combo->hidePopup();
   if (combo->currentIndex() != row)
-    return QStringLiteral("\"%1\" did not take \"%2\"; it shows \"%3\"")
-        .arg(widget.objectName(), text, combo->currentText());
+    return notTaken(widget, text, combo->currentText());
   return QString();
 }
 
